Opening a filter query for its full list or for one typed code means setting a code parameter and a flag that must agree, and seven openings write that pairing out by hand. If one forgot the flag, the earlier value would stay and a check could accept any code. List columns also give each width twice, and the series list and check repeat the same company and registrations. State these rules once. Rows, headings, widths and messages stay as they are. One difference is wanted: the full branch list leaves its code parameter null, like the company and series lists.

The filter queries are used in two ways. A lookup opens a query for the full list, and a check opens it for the one code the user typed. Both ways go through the same SQL condition, in which a code parameter is paired with a flag parameter. With the flag at "T" the code does not matter, and with an empty flag only the row with that code is left. The code that opens the queries never names these two ways. It only sets parameters, so a reader has to work out from the values which way is meant.

Seven openings spell this out: the three lists for branch, company and series, and the four lookups in ErpFilter_VdFilial, ErpFilter_VdEmpresa, ErpFilter_VdInscricao and ErpFilter_ProcuraSerie. Each one closes the query, sets the code, sets the flag, sets any further parameters and opens the query again. These steps belong together, and nothing ensures that a new or changed opening performs them all.

The flag is the dangerous part. TADOIBQuery keeps its parameters between openings, and qryEmpresa is opened by both ErpFilter_AbreEmpresas and ErpFilter_VdEmpresa. If the check ever lost its line for P_TCDEMPRESA, the "T" from the last full list would still be there. The query would then return every company, IsEmpty would be false, and an unknown code would pass the existence test with the name of the first company in the list, to be stopped only by the pairing step. The present lines do set the flag correctly, so this is a weakness of the structure and not a current bug.

I therefore want two functions, OpenList and OpenSingle, that own the whole sequence. OpenList clears the code and sets the flag to "T", while OpenSingle sets the code and empties the flag. The caller says which way it means by the name it calls, and it has no separate flag to remember. A single function with a bool argument would save a few lines, but a bare true or false at the call would hide the very distinction I want to show.

The flag's name can be derived from the code's name. The pairs in use are P_CDFILIAL with P_TCDFILIAL, P_CDEMPRESA with P_TCDEMPRESA, P_INSCESTA with P_TINSCESTA, and P_CDSERIE with P_TCDSERIE. In each pair the flag has an extra T after the "P_" prefix. FlagParam applies that rule, so a caller cannot pair a code with the wrong flag. Passing both names would be easier to search for, but two neighbouring strings of the same type are easy to swap. If a future statement breaks the rule, ParamByName throws for a name that the text does not hold, so the mistake shows at the first opening.

The series needs more than a code. Its list and its lookup both require the company and the two registrations to match, and both read these from medCdEmpresa, edtCdInscEsta and edtInscMuni. SerieKeys returns these three parameters for both uses. If they ever drifted apart, the user could pick a series from the list that the check then rejects, so sharing them has practical value. The registration lookup also has a fixed parameter, P_EMPRESA, and passes it in the same form.

The column declarations show the same split between list and check. A list column in the present code passes its size and then the same number again as display width, for example 30 and 30 for NMFILIAL in qryFilial. A checking column passes only the size. AddListColumns takes the size once and uses it for both, and AddCheckColumns leaves heading and display width at their defaults. I keep two column types because one shared type would let someone write a heading on a checking column and have it silently ignored.

The display width of a checking column has to remain unset. TField treats a width of 0 as the size, so passing the size there would probably look the same on screen, but it would change a property for no benefit. The hidden list columns need care too. CDEXPSERIENF in qrySerieNF is hidden and still has the heading "Código Exportação NF-E", while the other hidden ones have none. The visible member is therefore separate from the heading and is not inferred from an empty one.

One value does change. The full branch list now sets P_CDFILIAL to an empty text, while the company and series lists call Clear on their code. OpenList calls Clear for all three. The rows are the same, because the flag condition is true on its own and a null comparison joined to it by OR cannot make it false. After the call, IsNull on that parameter gives true where it gave false, and AsString gives an empty text in both cases.

Take a typed company "7". ErpFilter_VdEmpresa first adjusts it to "07". The present lines then set P_CDEMPRESA to "07" and P_TCDEMPRESA to an empty text before opening. The new line calls OpenSingle with P_CDEMPRESA and "07", and FlagParam gives P_TCDEMPRESA, which receives the empty text. The statement runs with the same values, and the IsEmpty test after it is untouched. If ErpFilter_AbreEmpresas follows, the code is cleared and the flag becomes "T" under both the present and the new lines.

For the series, take company "01", state registration "123", municipal registration "45" and a typed series "A1". The present ErpFilter_ProcuraSerie sets those four values and an empty P_TCDSERIE. The new call sets P_CDSERIE to "A1", empties the flag and takes the other three from SerieKeys. The order in which the parameters are set differs, but they are bound by name and all of them are set before Open, so the order has no effect.

Both functions keep Close as their first step. It would be shorter to set the code and flag first and let a common function close, set the rest and open. That would touch the parameters while the query is still active, which the present code never does at these openings. I prefer to repeat Close and Open in two small functions rather than depend on that being harmless.

The statements themselves stay as they are. The two series statements are close to each other, but the list selects CDSERIENFE and CDSERIENFESCAN and the check does not. Merging them would change the text sent to the database, and the opening rules can be fixed without that. The public functions keep their names and parameters, so the screens that call them need no change. The helpers sit in the unnamed namespace because no other file has a use for them.

Tests should pin down both ways of opening on the same query. After a full company list, a check of an unknown code must still fail with the Empresa_Cad message, and a list opened after a successful check must again hold every company. The same sequence is worth running for the series with two companies that share a series code. A test of the definitions should compare field names, order, sizes, headings, display widths and visibility, with CDEXPSERIENF as the hidden column that keeps its heading. The null P_CDFILIAL after a full branch list deserves one check of its own.

@@ -29,6 +29,86 @@
 // All columns below are declared as strings, codes included, so a leading zero in a code is kept.
 constexpr auto S = TFieldKind::String;
 
+// A column that is only read in code: it has no heading, and its display width stays unset.
+struct TCheckColumn {
+    QString name;
+    int size;
+};
+
+// A column of a lookup list. Its size is its width in the list too. A column that is not visible
+// is there for code to read.
+struct TListColumn {
+    QString name;
+    int size;
+    QString heading;
+    bool visible = true;
+};
+
+// A parameter that has to match at every opening, unlike a code, which its flag can free.
+struct TKeyParam {
+    QString name;
+    QString value;
+};
+
+void AddCheckColumns(TADOIBQuery *query, const QList<TCheckColumn> &columns)
+{
+    for (const TCheckColumn &column : columns)
+        query->AddField(column.name, S, column.size);
+}
+
+void AddListColumns(TADOIBQuery *query, const QList<TListColumn> &columns)
+{
+    for (const TListColumn &column : columns)
+        query->AddField(column.name, S, column.size, column.heading, column.size, column.visible);
+}
+
+void SetKeys(TADOIBQuery *query, const QList<TKeyParam> &keys)
+{
+    for (const TKeyParam &key : keys)
+        query->ParamByName(key.name).SetAsString(key.value);
+}
+
+// The flag that goes with a code parameter has the same name with a T after the prefix:
+// P_CDFILIAL and P_TCDFILIAL. The statements have to keep to this.
+QString FlagParam(const QString &codeParam)
+{
+    return QStringLiteral("P_T") + codeParam.mid(2);
+}
+
+// Opens the query for every code: the flag at 'T' frees the code, which is left null. Closed first
+// so that Open runs the statement again with the new parameters.
+void OpenList(TADOIBQuery *query, const QString &codeParam, const QList<TKeyParam> &keys = {})
+{
+    query->Close();
+    query->ParamByName(codeParam).Clear();
+    query->ParamByName(FlagParam(codeParam)).SetAsString(QStringLiteral("T"));
+    SetKeys(query, keys);
+    query->Open();
+}
+
+// Opens the query for one code. The flag is emptied each time, since a full list opened before on
+// the same query leaves it at 'T', and any code would then be found.
+void OpenSingle(TADOIBQuery *query, const QString &codeParam, const QString &code,
+                const QList<TKeyParam> &keys = {})
+{
+    query->Close();
+    query->ParamByName(codeParam).SetAsString(code);
+    query->ParamByName(FlagParam(codeParam)).SetAsString(QString());
+    SetKeys(query, keys);
+    query->Open();
+}
+
+// What selects the series besides their code, read from the fields as they stand. The list and the
+// check share it, so a series picked from the list is also found by the check.
+QList<TKeyParam> SerieKeys(const TErpFilter &f)
+{
+    return {
+        {QStringLiteral("P_EMPRESA"), f.medCdEmpresa->Text()},
+        {QStringLiteral("P_INSCESTA"), f.edtCdInscEsta->Text()},
+        {QStringLiteral("P_CDINSCMUNI"), f.edtInscMuni->Text()},
+    };
+}
+
 } // namespace
 
 // The query comes back unopened and without fields; the caller declares the fields, and the
@@ -82,16 +162,20 @@
     // Same SQL as qryFilial but a separate query, so checking a typed code doesn't close the list
     // or move its current row.
     q.qryVdFilial = ErpFilter_NewQuery(owner, "qryVdFilial", filialSql);
-    q.qryVdFilial->AddField(QStringLiteral("CDFILIAL"), S, 4);
-    q.qryVdFilial->AddField(QStringLiteral("NMFILIAL"), S, 30);
-    q.qryVdFilial->AddField(QStringLiteral("CDINSCESTA"), S, 16);
-    q.qryVdFilial->AddField(QStringLiteral("CDEMPRESA"), S, 2);
+    AddCheckColumns(q.qryVdFilial, {
+        {QStringLiteral("CDFILIAL"), 4},
+        {QStringLiteral("NMFILIAL"), 30},
+        {QStringLiteral("CDINSCESTA"), 16},
+        {QStringLiteral("CDEMPRESA"), 2},
+    });
 
     q.qryFilial = ErpFilter_NewQuery(owner, "qryFilial", filialSql);
-    q.qryFilial->AddField(QStringLiteral("CDFILIAL"), S, 4, QStringLiteral("Código"), 4);
-    q.qryFilial->AddField(QStringLiteral("NMFILIAL"), S, 30, QStringLiteral("Nome"), 30);
-    q.qryFilial->AddField(QStringLiteral("CDINSCESTA"), S, 16, {}, 16, false);
-    q.qryFilial->AddField(QStringLiteral("CDEMPRESA"), S, 2, {}, 2, false);
+    AddListColumns(q.qryFilial, {
+        {QStringLiteral("CDFILIAL"), 4, QStringLiteral("Código")},
+        {QStringLiteral("NMFILIAL"), 30, QStringLiteral("Nome")},
+        {QStringLiteral("CDINSCESTA"), 16, {}, false},
+        {QStringLiteral("CDEMPRESA"), 2, {}, false},
+    });
 
     // This one serves both the list and the check. After ErpFilter_VdEmpresa it holds at most the
     // company that was typed, until ErpFilter_AbreEmpresas opens it again in full.
@@ -101,8 +185,10 @@
         QStringLiteral("WHERE (CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T')"),
         QStringLiteral("ORDER BY CDEMPRESA"),
     });
-    q.qryEmpresa->AddField(QStringLiteral("CDEMPRESA"), S, 2, QStringLiteral("Código"), 2);
-    q.qryEmpresa->AddField(QStringLiteral("NMRAZSOCEMPR"), S, 80, QStringLiteral("Razão Social"), 80);
+    AddListColumns(q.qryEmpresa, {
+        {QStringLiteral("CDEMPRESA"), 2, QStringLiteral("Código")},
+        {QStringLiteral("NMRAZSOCEMPR"), 80, QStringLiteral("Razão Social")},
+    });
 
     // A company is accepted for a branch if either table pairs the two. Both halves use the same
     // parameter names, so each value is set once. UNION ALL keeps duplicates, so a pair found in
@@ -118,10 +204,12 @@
         QStringLiteral("WHERE (CDEMPRESA = :P_CDEMPRESA) AND"),
         QStringLiteral("               (CDFILIAL       = :P_CDFILIAL)"),
     });
-    q.qryValidEmpr->AddField(QStringLiteral("CDEMPRESA"), S, 2);
-    q.qryValidEmpr->AddField(QStringLiteral("CDINSCESTA"), S, 16);
-    q.qryValidEmpr->AddField(QStringLiteral("CDINSCMUNI"), S, 16);
-    q.qryValidEmpr->AddField(QStringLiteral("CDSERIE"), S, 5);
+    AddCheckColumns(q.qryValidEmpr, {
+        {QStringLiteral("CDEMPRESA"), 2},
+        {QStringLiteral("CDINSCESTA"), 16},
+        {QStringLiteral("CDINSCMUNI"), 16},
+        {QStringLiteral("CDSERIE"), 5},
+    });
 
     // The join with ESTADO adds the state's CDESTADOIBGE. Being an inner join, it drops a
     // registration whose country and state have no row there, and ErpFilter_VdInscricao then
@@ -136,13 +224,15 @@
         QStringLiteral("   AND (IE.CDINSCESTA = :P_INSCESTA OR :P_TINSCESTA = 'T')"),
         QStringLiteral(" ORDER BY IE.CDEMPRESA, IE.CDINSCESTA "),
     });
-    q.qryInscrEstad->AddField(QStringLiteral("CDEMPRESA"), S, 2);
-    q.qryInscrEstad->AddField(QStringLiteral("CDINSCESTA"), S, 16);
-    q.qryInscrEstad->AddField(QStringLiteral("NMREPRINSEST"), S, 40);
-    q.qryInscrEstad->AddField(QStringLiteral("NRSERIECERTIFIC"), S, 50);
-    q.qryInscrEstad->AddField(QStringLiteral("IDTPAMBIENTENFE"), S, 1);
-    q.qryInscrEstad->AddField(QStringLiteral("SGESTADO"), S, 2);
-    q.qryInscrEstad->AddField(QStringLiteral("CDESTADOIBGE"), S, 2);
+    AddCheckColumns(q.qryInscrEstad, {
+        {QStringLiteral("CDEMPRESA"), 2},
+        {QStringLiteral("CDINSCESTA"), 16},
+        {QStringLiteral("NMREPRINSEST"), 40},
+        {QStringLiteral("NRSERIECERTIFIC"), 50},
+        {QStringLiteral("IDTPAMBIENTENFE"), 1},
+        {QStringLiteral("SGESTADO"), 2},
+        {QStringLiteral("CDESTADOIBGE"), 2},
+    });
 
     // Used for checking only, apart from the list in qrySerieNF. Company and both registrations
     // must match in either query; the flag frees the series code alone.
@@ -155,12 +245,14 @@
         QStringLiteral("   AND (CDSERIE    = :P_CDSERIE OR :P_TCDSERIE = 'T')"),
         QStringLiteral(" ORDER BY CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDSERIE "),
     });
-    q.qryVdSerieNF->AddField(QStringLiteral("CDSERIE"), S, 5);
-    q.qryVdSerieNF->AddField(QStringLiteral("DSSERIE"), S, 40);
-    q.qryVdSerieNF->AddField(QStringLiteral("CDEXPSERIENF"), S, 10);
-    q.qryVdSerieNF->AddField(QStringLiteral("CDEMPRESA"), S, 2);
-    q.qryVdSerieNF->AddField(QStringLiteral("CDINSCESTA"), S, 16);
-    q.qryVdSerieNF->AddField(QStringLiteral("CDINSCMUNI"), S, 16);
+    AddCheckColumns(q.qryVdSerieNF, {
+        {QStringLiteral("CDSERIE"), 5},
+        {QStringLiteral("DSSERIE"), 40},
+        {QStringLiteral("CDEXPSERIENF"), 10},
+        {QStringLiteral("CDEMPRESA"), 2},
+        {QStringLiteral("CDINSCESTA"), 16},
+        {QStringLiteral("CDINSCMUNI"), 16},
+    });
 
     q.qrySerieNF = ErpFilter_NewQuery(owner, "qrySerieNF", {
         QStringLiteral("SELECT CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDSERIE, DSSERIE, CDEXPSERIENF, CDSERIENFE, CDSERIENFESCAN"),
@@ -171,14 +263,16 @@
         QStringLiteral("      (CDSERIE    = :P_CDSERIE OR :P_TCDSERIE = 'T')"),
         QStringLiteral("ORDER BY CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDSERIE"),
     });
-    q.qrySerieNF->AddField(QStringLiteral("CDSERIE"), S, 5, QStringLiteral("Código"), 5);
-    q.qrySerieNF->AddField(QStringLiteral("DSSERIE"), S, 40, QStringLiteral("Descrição"), 40);
-    q.qrySerieNF->AddField(QStringLiteral("CDEXPSERIENF"), S, 10, QStringLiteral("Código Exportação NF-E"), 10, false);
-    q.qrySerieNF->AddField(QStringLiteral("CDEMPRESA"), S, 2, {}, 2, false);
-    q.qrySerieNF->AddField(QStringLiteral("CDINSCESTA"), S, 16, {}, 16, false);
-    q.qrySerieNF->AddField(QStringLiteral("CDINSCMUNI"), S, 16, {}, 16, false);
-    q.qrySerieNF->AddField(QStringLiteral("CDSERIENFE"), S, 5, QStringLiteral("Cód. NF-e"), 5);
-    q.qrySerieNF->AddField(QStringLiteral("CDSERIENFESCAN"), S, 5, QStringLiteral("Cód. NF-e SCAN"), 5);
+    AddListColumns(q.qrySerieNF, {
+        {QStringLiteral("CDSERIE"), 5, QStringLiteral("Código")},
+        {QStringLiteral("DSSERIE"), 40, QStringLiteral("Descrição")},
+        {QStringLiteral("CDEXPSERIENF"), 10, QStringLiteral("Código Exportação NF-E"), false},
+        {QStringLiteral("CDEMPRESA"), 2, {}, false},
+        {QStringLiteral("CDINSCESTA"), 16, {}, false},
+        {QStringLiteral("CDINSCMUNI"), 16, {}, false},
+        {QStringLiteral("CDSERIENFE"), 5, QStringLiteral("Cód. NF-e")},
+        {QStringLiteral("CDSERIENFESCAN"), 5, QStringLiteral("Cód. NF-e SCAN")},
+    });
 
     // Only the three list queries get a data source, since the search buttons show them; the
     // checking queries are read directly in code.
@@ -265,37 +359,21 @@
 
 void ErpFilter_AbreFiliais(const TErpFilter &f)
 {
-    TADOIBQuery *qryFilial = f.queries.qryFilial;
-    // Closed first so that Open runs the statement again with the new parameters.
-    qryFilial->Close();
-    qryFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QString());
-    qryFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QStringLiteral("T"));
-    qryFilial->Open();
+    OpenList(f.queries.qryFilial, QStringLiteral("P_CDFILIAL"));
 }
 
 // Lists all companies, not just those paired with the current branch; ErpFilter_VdEmpresa checks
 // the pairing. It also undoes the narrowing that check leaves on this query.
 void ErpFilter_AbreEmpresas(const TErpFilter &f)
 {
-    TADOIBQuery *qryEmpresa = f.queries.qryEmpresa;
-    qryEmpresa->Close();
-    qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA")).Clear();
-    qryEmpresa->ParamByName(QStringLiteral("P_TCDEMPRESA")).SetAsString(QStringLiteral("T"));
-    qryEmpresa->Open();
+    OpenList(f.queries.qryEmpresa, QStringLiteral("P_CDEMPRESA"));
 }
 
 // The series depend on the company and on both registrations, read from the fields as they stand.
 // ErpFilter_VdEmpresa fills in the registrations, so it has to run before this list is opened.
 void ErpFilter_AbreSeries(const TErpFilter &f)
 {
-    TADOIBQuery *qrySerieNF = f.queries.qrySerieNF;
-    qrySerieNF->Close();
-    qrySerieNF->ParamByName(QStringLiteral("P_CDSERIE")).Clear();
-    qrySerieNF->ParamByName(QStringLiteral("P_EMPRESA")).SetAsString(f.medCdEmpresa->Text());
-    qrySerieNF->ParamByName(QStringLiteral("P_INSCESTA")).SetAsString(f.edtCdInscEsta->Text());
-    qrySerieNF->ParamByName(QStringLiteral("P_CDINSCMUNI")).SetAsString(f.edtInscMuni->Text());
-    qrySerieNF->ParamByName(QStringLiteral("P_TCDSERIE")).SetAsString(QStringLiteral("T"));
-    qrySerieNF->Open();
+    OpenList(f.queries.qrySerieNF, QStringLiteral("P_CDSERIE"), SerieKeys(f));
 }
 
 // Code first, then name: a new code's change clears the name.
@@ -338,11 +416,7 @@
         // from there. This must come before the name is set, because a change of code clears the
         // name.
         medCdFilial->SetText(Ajusta(medCdFilial->Text(), 4));
-        qryVdFilial->Close();
-        qryVdFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(medCdFilial->Text());
-        // The empty flag leaves only the row with the typed code.
-        qryVdFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QString());
-        qryVdFilial->Open();
+        OpenSingle(qryVdFilial, QStringLiteral("P_CDFILIAL"), medCdFilial->Text());
         if (qryVdFilial->IsEmpty())
             MensErro(f.msg(QStringLiteral("Filial_Cad")), true);
         f.edtNmFilial->SetText(qryVdFilial->FieldByName(QStringLiteral("NMFILIAL"))->AsString());
@@ -372,10 +446,7 @@
         // as with the branch code.
         medCdEmpresa->SetText(Ajusta(medCdEmpresa->Text(), 2));
 
-        qryEmpresa->Close();
-        qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(medCdEmpresa->Text());
-        qryEmpresa->ParamByName(QStringLiteral("P_TCDEMPRESA")).SetAsString(QString());
-        qryEmpresa->Open();
+        OpenSingle(qryEmpresa, QStringLiteral("P_CDEMPRESA"), medCdEmpresa->Text());
         if (qryEmpresa->IsEmpty())
             MensErro(f.msg(QStringLiteral("Empresa_Cad")), true);
         f.edtNmEmpresa->SetText(qryEmpresa->FieldByName(QStringLiteral("NMRAZSOCEMPR"))->AsString());
@@ -406,11 +477,8 @@
                 MensErro(f.msg(QStringLiteral("InscEsta_Inf")), true);
             return;
         }
-        qryInscrEstad->Close();
-        qryInscrEstad->ParamByName(QStringLiteral("P_EMPRESA")).SetAsString(f.medCdEmpresa->Text());
-        qryInscrEstad->ParamByName(QStringLiteral("P_INSCESTA")).SetAsString(f.edtCdInscEsta->Text());
-        qryInscrEstad->ParamByName(QStringLiteral("P_TINSCESTA")).SetAsString(QString());
-        qryInscrEstad->Open();
+        OpenSingle(qryInscrEstad, QStringLiteral("P_INSCESTA"), f.edtCdInscEsta->Text(),
+                   {{QStringLiteral("P_EMPRESA"), f.medCdEmpresa->Text()}});
         if (qryInscrEstad->IsEmpty())
             MensErro(f.msg(QStringLiteral("InscEsta_Cad")), true);
     });
@@ -422,13 +490,7 @@
 void ErpFilter_ProcuraSerie(const TErpFilter &f)
 {
     TADOIBQuery *qryVdSerieNF = f.queries.qryVdSerieNF;
-    qryVdSerieNF->Close();
-    qryVdSerieNF->ParamByName(QStringLiteral("P_CDSERIE")).SetAsString(f.edtCdSerie->Text());
-    qryVdSerieNF->ParamByName(QStringLiteral("P_EMPRESA")).SetAsString(f.medCdEmpresa->Text());
-    qryVdSerieNF->ParamByName(QStringLiteral("P_INSCESTA")).SetAsString(f.edtCdInscEsta->Text());
-    qryVdSerieNF->ParamByName(QStringLiteral("P_CDINSCMUNI")).SetAsString(f.edtInscMuni->Text());
-    qryVdSerieNF->ParamByName(QStringLiteral("P_TCDSERIE")).SetAsString(QString());
-    qryVdSerieNF->Open();
+    OpenSingle(qryVdSerieNF, QStringLiteral("P_CDSERIE"), f.edtCdSerie->Text(), SerieKeys(f));
     if (qryVdSerieNF->IsEmpty())
         MensErro(f.msg(QStringLiteral("Serie_Cad")), true);
 }
